The malformed-reply read test clears the buffers to zero before reads that should succeed, so a stray zero byte stored behind a track, or into a track expected empty, goes unseen. The test should fail when a successful read stores anything beyond the expected tracks.

For a case whose status is 0, the loop calls clear() on the three buffers, and after the read it compares text() with the expected track. clear() fills the buffer with '\0', and text() builds a string from the pointer, so it stops at the first zero byte. A zero that ReadCard stores is therefore indistinguishable from the fill, and any bytes behind such a zero are ignored too. ReadCard is documented to copy each selected track without a terminator and to leave the buffers of unselected tracks alone, and these assertions cannot notice a breach of either rule if it starts with a zero byte.

Suppose a case expects "123" in track 2 and ReadCard stores '1', '2', '3', '\0'. Today text() gives "123" and the check passes. With the buffer marked beforehand, and everything up to the last byte that differs from kUntouched taken as stored, the result is four characters long and the comparison fails. Likewise, a lone '\0' written into a track expected to be "" passes today, but becomes a one-character string that differs from "". A correct read still gives "123" and "".

I mark the buffers for both outcomes, which also removes the branch on c.status in front of the read. I considered checking only the byte right behind each text, but that would miss a store further on. A yes-or-no helper like untouched() would cover the whole buffer, but its failure message would not show what was stored. Returning a string keeps EXPECT_EQ and prints both values. text() stays as it is, since reads into cleared buffers still suit it.

A buffer with nothing stored needs no special case: find_last_not_of returns npos, adding 1 wraps to 0, and substr gives an empty string. The helper means something only after mark(), and a track text that itself ends in the kUntouched character would come out short, so expected texts must avoid that ending. Failed reads keep their stricter check that all three buffers are untouched. I expect the existing cases to pass, because ReadCard probably copies exactly the length of each track's segment.

@@ -22,6 +22,12 @@
   void clear() { std::fill_n(bytes.get(), kBufferSize, '\0'); }
   void mark() { std::fill_n(bytes.get(), kBufferSize, kUntouched); }
   [[nodiscard]] std::string text() const { return bytes.get(); }
+  // What was stored since mark(), zero bytes included: everything in front
+  // of the marks the buffer still ends in.
+  [[nodiscard]] std::string stored() const {
+    const std::string all(bytes.get(), kBufferSize);
+    return all.substr(0, all.find_last_not_of(kUntouched) + 1);
+  }
   [[nodiscard]] bool untouched() const {
     return std::all_of(bytes.get(), bytes.get() + kBufferSize,
                        [](char c) { return c == kUntouched; });
@@ -165,20 +171,15 @@
   for (const MalformedCase& c : cases) {
     SCOPED_TRACE(c.what);
     encoder.replaceNextReply(bytesOf(c.reply));
-    for (TrackBuffer* b : {&t1, &t2, &t3}) {
-      if (c.status == 0)
-        b->clear();
-      else
-        b->mark();
-    }
+    for (TrackBuffer* b : {&t1, &t2, &t3}) b->mark();
     ASSERT_EQ(read(c.selection), c.status);
     if (c.status != 0) {
       EXPECT_TRUE(t1.untouched() && t2.untouched() && t3.untouched());
       continue;
     }
-    EXPECT_EQ(t1.text(), c.track1);
-    EXPECT_EQ(t2.text(), c.track2);
-    EXPECT_EQ(t3.text(), c.track3);
+    EXPECT_EQ(t1.stored(), c.track1);
+    EXPECT_EQ(t2.stored(), c.track2);
+    EXPECT_EQ(t3.stored(), c.track3);
   }
 }
 
